The list tests compare contents only by following next links, so an operation that leaves a wrong previous link behind can pass. Removing an element by pointer has no test, and removing the tail is tried once, without a look at the remembered position afterwards. Please extend the tests so that insertions and removals are compared with the expected elements in both directions, including the remembered position, for small lists with each possible lookup made beforehand. The random run should also use both removals, and a list emptied by DeleteAll should accept elements again.

The class under test is a ring with a sentinel, a count and a remembered pair of index and element. An insertion or removal has to keep four things right: the count, the next links, the previous links and that pair. The present tests look closely at the count and the pair, but they look at the links from one side only.

The cause is `Walk`. It starts at `GetHead` and advances with `GetNext`, so the previous links play no part in its result. The comparison with `{-1, 2, 3, 4, 5, 6, 7, 99}` after `AddHead` and `AddTail`, and the comparison with `{4, 1, 2, 3}` after the insertions, would both succeed if a neighbour's previous link still pointed to the wrong element. Such a fault would surface only later, for instance in a backward scan or in the next tail removal.

The second gap is in the removals. `Remove`, which takes an element pointer instead of an index, is not called by any test. `RemoveTail` is called once, in the insertion test, where its answer and the resulting values are checked but the remembered index is not. In the random run, the removal branches use `RemoveHead` and `RemoveAt` only.

`Remove` deserves attention because it does not receive an index. When a position is remembered, the function cannot tell from the pointer alone whether the departing element stood before or after it. The header promises only that the remembered element is the one at the remembered index, so a correct implementation may either adjust the index or forget it. A test must accept both outcomes and reject a pair that disagrees with the list.

I therefore want one comparison between a list and a vector of element pointers, called `Agrees`. It compares the count first. Then it starts at `End()`, takes one step with `GetNext` and one with `GetPrev` per round, and expects the model from the front and from the back respectively. The round after the last element must bring both walkers back to the sentinel. An empty list needs no special case, because its sentinel must then link to itself.

Bounding the loop by the model size matters. A damaged ring may never return to the sentinel, and a loop that waits for `End()` would then hang instead of failing. With a fixed number of rounds, the helper stops at the first wrong link and reports the direction and the step. It returns a `testing::AssertionResult`, so callers can use it with `ASSERT_TRUE` or `EXPECT_TRUE` and still get that message.

The last part of `Agrees` looks at the remembered position. An index below -1 or not less than the count is a failure, and a valid index must name the model's element at that place. The present check in the random run uses the index on the vector directly once it is not negative, so an index that is too large would read past the end of the vector. The range test turns that case into an ordinary failure. The helper never calls `GetAt`, because a lookup may change the very position that it inspects.

Another way would be a second walk that returns the values in reverse order, next to `Walk`. It would find wrong previous links, but each caller would need a second expected vector, and the remembered position would still need its own check. It would also compare values where pointers are the stricter test. I keep the existing `Walk` comparisons, since they read well in the small tests, and put the stronger comparison beside them.

For removals, I prefer going through all combinations to picking a few by hand. Sizes run from 1 to 6, the lookup index from -1 to the last element, and the removed index over the whole list, each time by index and by pointer. That makes 224 small lists, which is cheap. `GetAt(-1)` answers null, so the value -1 gives the case where no position is remembered. After each removal, every remaining index is looked up again, so a wrong start position also shows in the answers.

Take four elements with values 0 to 3, a lookup of index 2, and then `Remove` on the element with value 1. The list must hold 0, 2, 3 in both directions. The remembered position may be index 1 with the element of value 2, or -1. If it stayed at index 2 with the element of value 2, `Agrees` would fail, because the model now has the element of value 3 there. Nothing in the present tests sets up this situation.

Tail removal gets its own loop, because its interesting cases come from repetition. With six elements and index 5 looked up, the first `RemoveTail` takes the element that was asked for, and a remembered index 5 would be outside the remaining five. With index 2 looked up, the position becomes invalid only when the list shrinks to two elements. Checking after every step covers both. At the end, `RemoveTail` and `RemoveAt(0)` must answer null, and the list must take an element again.

Insertions get the same treatment for sizes 0 to 5 at each position from 0 to the count. In the random run, I let a coin choose between head and tail removal in one branch, and between removal by index and by pointer in the other. Separate values of `op` would raise the share of removals above that of insertions, and the list would stay close to empty. With the coin, the overall balance stays as it is, and only the comment on how often lookups occur needs a small correction.

`DeleteAll` is checked today for the deaths, the count, the forgotten position and a null head. `GetHead` answers null whenever the count is zero, so that check says nothing about the sentinel's links. An emptied list should pass `Agrees` with an empty model, and then accept and give back a stack element. That element has no death counter, so the following expectation of 5 still holds. The bare ring test also needs its reverse half: after `b.Unlink(&c)` its next links are read, and I want the previous links of both resulting rings read as well.

The new lists keep the file's rule about lifetimes: the list is declared before its elements, and each test empties it before they die. The element vector reserves its full size before any element is linked, since a reallocation would move elements away from the addresses in the ring. I rely on the header for what `Remove` and the remembered pair promise, and the implementation probably meets it, but running these tests is what confirms that. No new expectation goes beyond that promise, so `Remove` remains free to forget a position instead of adjusting it.

@@ -2,8 +2,9 @@
  * Checks a linked list that remembers the index and element of a lookup. Tests around ProbeList
  * look up an index to set that memory, then add or remove elements and check that the index still
  * names the same element. Elements on the stack or in a vector die before the list, which is
- * declared first, so those tests empty it with RemoveHead; heap elements go through DeleteAll. The
- * last tests cover bare element rings, the locked list and the string list.
+ * declared first, so those tests empty it with RemoveHead; heap elements go through DeleteAll.
+ * Agrees compares a whole list with a model along both link directions. The last tests cover bare
+ * element rings, the locked list and the string list.
  */
 #include "OvkZList.h"
 
@@ -45,6 +46,50 @@
     for (const OvkZListElement* e = list.GetHead(); e != nullptr && e != list.End(); e = e->GetNext())
         out.push_back(static_cast<const Item*>(e)->value);
     return out;
+}
+
+// Links n new elements with the values 0 to n - 1 at the tail of the list and answers them in
+// order, as a model for Agrees. items must be empty: the reserve keeps its elements in place.
+std::vector<Item*> Fill(ProbeList& list, std::vector<Item>& items, int n)
+{
+    std::vector<Item*> model;
+    items.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        items.emplace_back(i);
+        list.AddTail(&items.back());
+        model.push_back(&items.back());
+    }
+    return model;
+}
+
+// Whether the list holds exactly the elements of model in that order, by its count and by both
+// link directions, and whether a remembered position names the right element. Looks up no index,
+// so the remembered position stays as it is.
+testing::AssertionResult Agrees(const ProbeList& list, const std::vector<Item*>& model)
+{
+    const int n = static_cast<int>(model.size());
+    if (list.GetCount() != n)
+        return testing::AssertionFailure() << "count " << list.GetCount() << ", expected " << n;
+    // Both walks start at the sentinel and must be back there after n + 1 steps. The fixed number
+    // of steps ends the loop even when a broken ring never returns.
+    const OvkZListElement* forward = list.End();
+    const OvkZListElement* backward = list.End();
+    for (int i = 0; i <= n; ++i) {
+        forward = forward->GetNext();
+        backward = backward->GetPrev();
+        const OvkZListElement* fromFront = i < n ? model[i] : list.End();
+        const OvkZListElement* fromBack = i < n ? model[n - 1 - i] : list.End();
+        if (forward != fromFront)
+            return testing::AssertionFailure() << "wrong next link at step " << i << " of " << n;
+        if (backward != fromBack)
+            return testing::AssertionFailure() << "wrong previous link at step " << i << " of " << n;
+    }
+    const int cached = list.CachedIndex();
+    if (cached < -1 || cached >= n)
+        return testing::AssertionFailure() << "remembered index " << cached << ", count " << n;
+    if (cached >= 0 && list.CachedElement() != model[cached])
+        return testing::AssertionFailure() << "wrong element remembered for index " << cached;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace ovkz_list_test
@@ -155,6 +200,8 @@
     list.AddTail(&back);
     EXPECT_EQ(list.CachedIndex(), 5);
     EXPECT_EQ(Walk(list), (std::vector<int>{-1, 2, 3, 4, 5, 6, 7, 99}));
+    EXPECT_TRUE(Agrees(list, {&front, &items[2], &items[3], &items[4], &items[5], &items[6],
+                              &items[7], &back}));
     while (list.RemoveHead() != nullptr) {
     }
 }
@@ -180,11 +227,100 @@
     EXPECT_EQ(list.CachedIndex(), 2);
     EXPECT_EQ(list.CachedElement(), &b);
     EXPECT_EQ(Walk(list), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_TRUE(Agrees(list, {&d, &a, &b, &c}));
     EXPECT_EQ(list.RemoveAt(1), &a);
     EXPECT_EQ(list.RemoveTail(), &c);
     EXPECT_EQ(Walk(list), (std::vector<int>{4, 2}));
     EXPECT_EQ(list.RemoveAt(2), nullptr);
+    EXPECT_EQ(list.RemoveAt(-1), nullptr);
+    // The refused removals leave everything in place.
+    EXPECT_TRUE(Agrees(list, {&d, &b}));
     while (list.RemoveHead() != nullptr) {
+    }
+}
+
+TEST(OvkZList, InsertionsAgreeForEachRememberedPosition)
+{
+    using namespace ovkz_list_test;
+    for (int n = 0; n <= 5; ++n) {
+        // GetAt(-1) looks nothing up, so that round starts without a remembered position.
+        for (int lookup = -1; lookup < n; ++lookup) {
+            for (int pos = 0; pos <= n; ++pos) {
+                SCOPED_TRACE(testing::Message() << n << " elements, lookup " << lookup << ", insert at " << pos);
+                ProbeList list;
+                std::vector<Item> items;
+                std::vector<Item*> model = Fill(list, items, n);
+                Item added(100);
+                list.GetAt(lookup);
+                ASSERT_EQ(list.InsertAt(&added, pos), kOvkOk);
+                model.insert(model.begin() + pos, &added);
+                ASSERT_TRUE(Agrees(list, model));
+                for (int i = 0; i <= n; ++i)
+                    ASSERT_EQ(list.GetAt(i), model[i]) << i;
+                while (list.RemoveHead() != nullptr) {
+                }
+            }
+        }
+    }
+}
+
+TEST(OvkZList, RemovalsAgreeForEachRememberedPosition)
+{
+    using namespace ovkz_list_test;
+    for (int n = 1; n <= 6; ++n) {
+        for (int lookup = -1; lookup < n; ++lookup) {
+            for (int gone = 0; gone < n; ++gone) {
+                for (bool byElement : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << n << " elements, lookup " << lookup << ", remove " << gone
+                                                    << (byElement ? " by element" : " by index"));
+                    ProbeList list;
+                    std::vector<Item> items;
+                    std::vector<Item*> model = Fill(list, items, n);
+                    list.GetAt(lookup);
+                    // Remove is not told the index. It may shift the remembered position or forget
+                    // it, and Agrees accepts both.
+                    if (byElement) {
+                        list.Remove(model[gone]);
+                    } else {
+                        ASSERT_EQ(list.RemoveAt(gone), model[gone]);
+                    }
+                    EXPECT_TRUE(model[gone]->IsAlone());
+                    model.erase(model.begin() + gone);
+                    ASSERT_TRUE(Agrees(list, model));
+                    for (int i = 0; i < n - 1; ++i)
+                        ASSERT_EQ(list.GetAt(i), model[i]) << i;
+                    EXPECT_EQ(list.GetAt(n - 1), nullptr);
+                    while (list.RemoveHead() != nullptr) {
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(OvkZList, RemoveTailEmptiesTheListFromTheBack)
+{
+    using namespace ovkz_list_test;
+    const int n = 6;
+    for (int lookup = -1; lookup < n; ++lookup) {
+        SCOPED_TRACE(testing::Message() << "lookup " << lookup);
+        ProbeList list;
+        std::vector<Item> items;
+        std::vector<Item*> model = Fill(list, items, n);
+        list.GetAt(lookup);
+        // Sooner or later the element looked up is the tail and leaves.
+        while (!model.empty()) {
+            ASSERT_EQ(list.RemoveTail(), model.back());
+            EXPECT_TRUE(model.back()->IsAlone());
+            model.pop_back();
+            ASSERT_TRUE(Agrees(list, model));
+        }
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.RemoveTail(), nullptr);
+        EXPECT_EQ(list.RemoveAt(0), nullptr);
+        list.AddTail(&items[0]);
+        EXPECT_TRUE(Agrees(list, {&items[0]}));
+        list.RemoveHead();
     }
 }
 
@@ -196,8 +332,8 @@
     std::mt19937 rng(7);
     int serial = 0;
     for (int step = 0; step < 3000; ++step) {
-        // Values 5 and 6 both reach the default branch, so lookups come twice as often as each
-        // other operation and keep a position remembered for the changes to disturb.
+        // Values 5 and 6 both reach the default branch, so lookups come at least twice as often as
+        // each other operation and keep a position remembered for the changes to disturb.
         int op = static_cast<int>(rng() % 7);
         int n = static_cast<int>(model.size());
         switch (op) {
@@ -230,15 +366,29 @@
         }
         case 3:
             if (n > 0) {
-                ASSERT_EQ(list.RemoveHead(), model.front());
-                delete model.front();
-                model.erase(model.begin());
+                // A coin picks the end. Values of op for each removal would let them outnumber the
+                // insertions and keep the list nearly empty.
+                if (rng() % 2 == 0) {
+                    ASSERT_EQ(list.RemoveHead(), model.front());
+                    delete model.front();
+                    model.erase(model.begin());
+                } else {
+                    ASSERT_EQ(list.RemoveTail(), model.back());
+                    delete model.back();
+                    model.pop_back();
+                }
             }
             break;
         case 4:
             if (n > 0) {
                 int i = static_cast<int>(rng() % n);
-                ASSERT_EQ(list.RemoveAt(i), model[i]);
+                // Again a coin: by index or by element.
+                if (rng() % 2 == 0) {
+                    ASSERT_EQ(list.RemoveAt(i), model[i]);
+                } else {
+                    list.Remove(model[i]);
+                }
+                ASSERT_TRUE(model[i]->IsAlone()) << step;
                 delete model[i];
                 model.erase(model.begin() + i);
             }
@@ -250,10 +400,7 @@
             }
             break;
         }
-        ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
-        if (list.CachedIndex() >= 0) {
-            ASSERT_EQ(list.CachedElement(), model[list.CachedIndex()]) << step;
-        }
+        ASSERT_TRUE(Agrees(list, model)) << step;
     }
     list.DeleteAll();
 }
@@ -272,6 +419,12 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.CachedIndex(), -1);
     EXPECT_EQ(list.GetHead(), nullptr);
+    // The emptied ring takes elements again. This one is on the stack and counts no death.
+    EXPECT_TRUE(Agrees(list, {}));
+    Item later(5);
+    list.AddTail(&later);
+    EXPECT_TRUE(Agrees(list, {&later}));
+    EXPECT_EQ(list.RemoveHead(), &later);
     list.DeleteAll();
     EXPECT_EQ(deaths, 5);
 }
@@ -296,9 +449,16 @@
     EXPECT_EQ(e.GetNext(), &a);
     EXPECT_EQ(b.GetNext(), &c);
     EXPECT_EQ(c.GetNext(), &b);
+    // The same two rings, a d e and b c, along the previous links.
+    EXPECT_EQ(d.GetPrev(), &a);
+    EXPECT_EQ(a.GetPrev(), &e);
+    EXPECT_EQ(b.GetPrev(), &c);
+    EXPECT_EQ(c.GetPrev(), &b);
     EXPECT_EQ(d.Unlink(), &d);
     EXPECT_TRUE(d.IsAlone());
+    EXPECT_EQ(d.GetPrev(), &d);
     EXPECT_EQ(a.GetNext(), &e);
+    EXPECT_EQ(e.GetPrev(), &a);
     Item copy(a);
     EXPECT_TRUE(copy.IsAlone());
     a.Unlink(&e);
